The walk-through test reads the README's indented command blocks, but a blank line inside a block ends it. One command whose typed steps hold an empty line is then taken as two blocks, although a reader of the README sees one. A line of nothing but four spaces between paragraphs even counts as a block of its own. Blocks should be read as Markdown shows them: inner blank lines kept, blank lines around a block left out. When the count of blocks is wrong, the failure should show what was read. Cover the blank-line cases with checks that need no shell.

The loop in WalkThroughBlocks decides everything from one test per line: does the line start with four spaces. An empty line does not, so it sets in_block to false, and the next indented line opens a new entry in blocks. Markdown treats this differently: blank lines between two indented lines belong to the same code block. The test means to run the README as a reader follows it, so its idea of a block has to be the reader's.

Take the text "    a", an empty line and "    b". The present loop gives two blocks, "a\n" and "b\n", where the page shows one. If a is the start of a here-document, the first block is cut off in the middle of its input and the second runs the rest of that input as commands. In practice the test stops earlier, because the assertion wants three blocks, and its message only recalls send, approve and query without showing where the extra one came from. With the new lines the same text gives the single block "a\n\nb\n".

The opposite mistake is also there. A line of exactly four spaces passes the compare, so when it stands between two paragraphs it opens a block whose whole text is "\n". Nobody sees that block on the page, yet it is counted. A line that holds only spaces therefore has to be recognised as blank before the indentation is looked at, and with that rule the same text gives no block at all.

The way to do this is to hold blank lines back until it is known what follows them. If an indented line comes next while a block is open, they go in front of it; if prose comes next, or the text ends, they are dropped. Appending them at once and trimming the block's end afterwards would give the same text, but it needs a second pass over finished blocks. Holding them in one string keeps the loop to a single pass. Blank lines ahead of a block's first line are dropped by the same condition, since in_block is still false there.

A blank line can itself carry more than the block's indentation. Six spaces inside a block are four of indentation and two of content, and in a here-document those two are input. The present loop keeps them, so the new one does too: it takes off four characters when the line is longer than that, and otherwise leaves an empty line. I consider only spaces here, because the indentation test also knows only spaces.

The parsing now sits in a function of its own, IndentedBlocks, which takes a text, while WalkThroughBlocks keeps finding the section by its heading and passes it on. Without that split the blank-line rules could be checked only through whatever the README happens to contain today, and a regression would stay hidden until somebody put an empty line into a block. A missing heading still returns an empty list, and the section still ends before the next line that begins with "#".

The one thing to check against the README is that prose separates its three blocks. If two of them were divided by nothing but blank lines, they would now be read as one and the count would fall to two. That is probably not so, since each block is a step of its own and a page would show such a pair as one block anyway. To make any such case plain, the count assertion also prints the blocks it read, so a wrong split or a wrong join can be seen in the failure itself.

The checks on made-up texts should pin down four things: an empty line inside a here-document stays in its block while prose still separates two blocks; blank lines made of spaces keep what exceeds the indentation; blank lines after a block are not part of it; and a line of four spaces between paragraphs is no block. They compare whole lists of strings, so both the number of blocks and their exact text are fixed. They use plain TEST rather than the WalkThrough fixture, because they need neither a temporary folder nor a shell.

@@ -18,6 +18,28 @@
 
 constexpr char kHeading[] = "### A transfer sent, approved and found\n";
 
+// The indented blocks of a Markdown text, their indentation taken off, as
+// its reader sees them: blank lines between two indented lines are part of
+// the block, those before its first line or after its last are not.
+std::vector<std::string> IndentedBlocks(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::string> blocks;
+  bool in_block = false;
+  std::string blanks;  // the blank lines since the last other line
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(' ') == std::string::npos) {
+      blanks += (line.size() > 4 ? line.substr(4) : "") + "\n";
+      continue;
+    }
+    const bool code = line.compare(0, 4, "    ") == 0;
+    if (code && !in_block) blocks.emplace_back();
+    if (code) blocks.back() += (in_block ? blanks : "") + line.substr(4) + "\n";
+    in_block = code;
+    blanks.clear();
+  }
+  return blocks;
+}
+
 // The indented blocks of the walk-through's section, their indentation
 // taken off.
 std::vector<std::string> WalkThroughBlocks() {
@@ -25,16 +47,7 @@
   const size_t start = readme.find(kHeading);
   if (start == std::string::npos) return {};
   const size_t end = readme.find("\n#", start + 1);
-  std::istringstream lines(readme.substr(start, end == std::string::npos ? std::string::npos : end - start));
-  std::vector<std::string> blocks;
-  bool in_block = false;
-  for (std::string line; std::getline(lines, line);) {
-    const bool code = line.compare(0, 4, "    ") == 0;
-    if (code && !in_block) blocks.emplace_back();
-    if (code) blocks.back() += line.substr(4) + "\n";
-    in_block = code;
-  }
-  return blocks;
+  return IndentedBlocks(readme.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
 class WalkThrough : public QuovanRun {
@@ -57,12 +70,24 @@
   }
 };
 
+// A block is what the README's reader sees as one, blank lines and all.
+TEST(ReadmeBlocks, BlankLinesInsideABlockAreKeptAndThoseAroundItAreNot) {
+  using Blocks = std::vector<std::string>;
+  EXPECT_EQ(IndentedBlocks("Send:\n\n    a <<'END'\n    b\n\n      c\n    END\n\nThen:\n\n    d\n"),
+            (Blocks{"a <<'END'\nb\n\n  c\nEND\n", "d\n"}));
+  // Blank lines made of spaces: what exceeds the indentation is the block's.
+  EXPECT_EQ(IndentedBlocks("    a\n  \n      \n    b\n"), (Blocks{"a\n\n  \nb\n"}));
+  EXPECT_EQ(IndentedBlocks("\n    a\n    \n\nText\n"), (Blocks{"a\n"}));
+  EXPECT_EQ(IndentedBlocks("Text\n    \nmore text\n"), (Blocks{}));
+}
+
 // As written, by the machine's clock whatever its hour; and with the
 // server's clock (the module's and the bank's) at hours of this day outside
 // the bank's, early and late.
 TEST_F(WalkThrough, TheTransferIsSentApprovedAndFoundDecidedAtAnyHour) {
   const std::vector<std::string> blocks = WalkThroughBlocks();
-  ASSERT_EQ(blocks.size(), 3u) << "the README's walk-through: send, approve, query";
+  ASSERT_EQ(blocks.size(), 3u) << "the README's walk-through: send, approve, query; read as "
+                               << ::testing::PrintToString(blocks);
   // A reader's own machine folder is left alone.
   for (const std::string& block : blocks) EXPECT_TRUE(Has(block, "scripts/demo --machine walk-machine ")) << block;
   const struct {
